When a host hands back a state chunk that carries a program name and the engine then does not apply that state, setChunk returns 0, yet the plug-in keeps the chunk's name. After such a failure the previous program name should be back, so the name does not describe a sound that was never loaded.

For a chunk that starts with "#pgm=", setChunk copies the name out, calls setProgramName and refreshes the host's display. Only after that does it pass the text to setStateInfo. That call can fail in two ways: it returns false, or it throws a std::exception. Both paths log a message and return 0, but neither one touches the name, which has already been replaced. The host is told that the chunk was not taken, while the program name says that it was.

Suppose the program is called "Lead" and the host sends a chunk that begins with "#pgm=Bass" and a line feed. If setStateInfo returns false, the present code returns 0 and leaves the program named "Bass". With the change it still returns 0, but the name is "Lead" again. If setStateInfo returns true for the same chunk, both versions keep "Bass", call onProgramLoaded and return 1.

The obvious alternative is to call setProgramName only after the engine has succeeded. I decide against it because the engine may send notifications while it loads, and some of them probably involve the program name or the display. Moving the call could change which name wins in a successful load. Remembering the old name and putting it back keeps the successful path in its present order. For the way back I use applyProgramName, which stores the name and asks the host to show it, so no separate updateDisplay is needed. The stored name is at most 63 characters, so it survives that call uncut.

Both failures should lead to a single place that restores the name, so I keep the result of setStateInfo in a flag that starts as false and check it after the try block. An exception leaves the flag false. The restore runs only if the name differs from the remembered one, so a failed chunk that leaves the name alone causes no extra display request. This restores the name only; whether an exception halfway through loading leaves part of the sound changed is a matter for the engine. A test should cover a false result and an exception, each with a new name in the chunk, and check both the return value of 0 and the old name. It should also check that a successful load keeps the new name.

@@ -96,6 +96,8 @@
     const bool recall = seconds < 2 && blockCounter.load(std::memory_order_relaxed) <= 1;
     bool named = false;
     char name[256] = {};
+    // The name to go back to if the engine does not apply the state.
+    const std::string previousName = programName;
     if (std::memcmp(text, "#pgm=", 5) == 0) {
         named = true;
         // The size check above guarantees at least 9 bytes, so the subtraction cannot wrap. The
@@ -107,19 +109,23 @@
         const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - (text + 5)) : room;
         std::memcpy(name, text + 5, n);
         if (n > 0 && name[n - 1] == '\r') name[n - 1] = 0;
+        // Set before the engine loads the state, and put back below if that fails.
         setProgramName(name);
         // setProgramName returns early when the name is unchanged, so the host's display is
         // refreshed here in any case.
         updateDisplay();
     }
+    bool applied = false;
     try {
         // The engine gets the whole chunk, with the "#pgm=" line still in front.
-        if (!engine->setStateInfo(text, byteSize, recall ? 1 : 0)) {
-            AM_printMessage("%s", "AM_VST_base::setChunk: the state was not applied");
-            return 0;
-        }
+        applied = engine->setStateInfo(text, byteSize, recall ? 1 : 0);
+        if (!applied) AM_printMessage("%s", "AM_VST_base::setChunk: the state was not applied");
     } catch (const std::exception& error) {
         AM_printMessage("AM_VST_base::setChunk failed: %s", error.what());
+    }
+    if (!applied) {
+        // applyProgramName also asks the host to show the name again.
+        if (previousName != programName) applyProgramName(previousName.c_str());
         return 0;
     }
     if (named && std::strcmp(name, "...") == 0) AM_printMessage("%s", "Program Name is ...");
